Form controls in a document can be switched off with `enabled="0"`, but they are painted exactly like active ones because the form reader ignores that attribute. A reader of the page cannot tell a disabled button or edit field from one that can be used.

Disabled form controls should have their text colour muted towards the control's own background colour, so the text stays related to the colours the author chose. Controls that are enabled, or that say nothing about it, must keep the colours they have today. Caption, checked state, background, frame, printing and size must not change for disabled controls either.

`ReadForm` turns a kept form element into a `FormObject`, and painting works from that struct. It takes the text colour from `foreColor` and the background from `backColor`, then reads `drawFrame` and `printable`. It never asks for `enabled`, so `enabled="0"` is lost at this point. `FormObject` has no member for that state either, so whatever paints from the struct cannot distinguish a disabled control from an active one.

The obvious alternative is a new `enabled` member that each painter interprets. That would widen the struct in the header and require every painter of a form control to learn a dimming rule. The struct exists for painting only, and `foreground` already says which colour the text gets. Resolving the state into `foreground` therefore gives painters the right value through a member they presumably use already. The cost is that a consumer can no longer recover the authored `foreColor` of a disabled control from the struct. That is acceptable, because the XML itself is kept as read and is what goes back to a file.

For the muted colour I considered a fixed grey, but it fails when the background is itself grey or dark. Taking the midpoint between foreground and background works for dark text on a light control and for light text on a dark one, and it keeps a hint of the authored hue. The arithmetic has to run on each channel separately, because averaging the packed `ColorRef` as one integer would let a bit from one channel spill into the next. A `ColorRef` holds red in the low byte, then green, then blue, so a loop over shifts 0, 8 and 16 covers all three.

Two inputs show the effect. A control with `enabled="0"` and neither colour attribute gets foreground 0 and background 0xFFFFFF today. Afterwards its foreground is 0x7F7F7F, since 255 / 2 rounds down to 127 in each channel. A control with `foreColor="#FF0000"`, `backColor="#FFFFFF"` and `enabled="0"` gives 0x0000FF today. Afterwards it gives 0x7F7FFF: red stays at 255 because both colours have it full, while green and blue rise to 127, which is a pale red.

The background now has to be known before the foreground can be settled, so the two assignments in `ReadForm` swap order. Nothing else depends on that order, because each reads its own attribute. The fallbacks stay at 0 for the text and 0xFFFFFF for the background, and they apply before the mixing. An unreadable `backColor` therefore mutes the text towards white, which is also the background the struct reports.

For the meaning of `enabled` I follow the rule that `drawFrame` and `printable` already use: a missing attribute counts as on, and only a literal "0" turns it off. `Flag` would be wrong here, since it treats a missing attribute as off and would dim every control that does not mention `enabled`. With a third attribute under the same rule, I would rather state it once in a small helper, `IsOn`, than write the comparison out again. `frame` and `printable` go through it with the same default and the same comparison, so their results do not move. One consequence is that `enabled="false"` still counts as enabled, just as `drawFrame="false"` still draws the frame.

There is one visual edge case. If foreground and background are equal, the midpoint is that same colour, so text that was invisible stays invisible. Muting should not reveal it, so I leave that alone. The mixing applies to all six form kinds, because the colours are read after the `switch` on the kind.

Tests should pin down the two disabled examples above, plus a light-on-dark pair to show that the text moves towards the background rather than simply getting lighter. They should also check that `enabled="1"` and a missing `enabled` both leave `foreColor` untouched. A disabled check box with `value="CHECKED"` should still report `checked` as true and keep its caption and background. Existing expectations for elements without `enabled="0"` should hold as they are.

@@ -4,7 +4,8 @@
  * elements whose prefix maps to a namespace not ending in "/paragraph". It then picks a reader by
  * the element's local name; FormKindOf maps the six form element names to their kinds. Each reader
  * falls back to a default when an attribute is missing or out of range, so a parsed element always
- * yields a complete struct.
+ * yields a complete struct. FormObject has no member for a disabled control: ReadForm expresses
+ * that state in the text colour instead, so painting needs no rule of its own for it.
  */
 #include "hwpx/inline_objects.h"
 
@@ -18,6 +19,13 @@
 namespace hwpx {
 
 namespace {
+
+// Reads an attribute that is on by default: a missing one counts as "1", and only a literal "0"
+// turns it off.
+bool IsOn(const XmlNode& element, QStringView key)
+{
+    return element.Attr(key, QStringLiteral("1")) != QLatin1String("0");
+}
 
 Ruby ReadRuby(const XmlNode& element)
 {
@@ -75,6 +83,27 @@
     return std::nullopt;
 }
 
+// The colour halfway between two others. Red, green and blue are averaged separately and rounded
+// down, so black and white give 0x7F7F7F.
+hwp::ColorRef Halfway(hwp::ColorRef first, hwp::ColorRef second)
+{
+    hwp::ColorRef mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const hwp::ColorRef sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// The colour a form control's text is painted in: its foreColor, black when that is missing or
+// unreadable. A disabled control's text is muted halfway towards its background, which works for
+// light text on a dark control as well as for dark text on a light one.
+hwp::ColorRef FormTextColor(const XmlNode& element, hwp::ColorRef background)
+{
+    const hwp::ColorRef foreground = Color(element.Attr(u"foreColor"), 0);
+    return IsOn(element, u"enabled") ? foreground : Halfway(foreground, background);
+}
+
 FormObject ReadForm(const XmlNode& element, FormKind kind)
 {
     FormObject form;
@@ -102,11 +131,11 @@
         form.checked = element.Attr(u"value") == QLatin1String("CHECKED");
         break;
     }
-    form.foreground = Color(element.Attr(u"foreColor"), 0);
+    // The background comes first: a disabled control's text colour depends on it.
     form.background = Color(element.Attr(u"backColor"), 0xFFFFFF);
-    // A missing drawFrame or printable defaults to "1"; only a literal "0" turns either off.
-    form.frame = element.Attr(u"drawFrame", QStringLiteral("1")) != QLatin1String("0");
-    form.printable = element.Attr(u"printable", QStringLiteral("1")) != QLatin1String("0");
+    form.foreground = FormTextColor(element, form.background);
+    form.frame = IsOn(element, u"drawFrame");
+    form.printable = IsOn(element, u"printable");
     if (const XmlNode* size = element.Child(u"sz")) {
         // Sizes are clamped to 0..0x3FFFFFFF. Without an sz child, width and height stay 0.
         form.width = static_cast<hwp::HwpUnit>(std::clamp(size->Int(u"width"), 0LL, 0x3FFFFFFFLL));
